The tests for a source that fills up part way do not make sure of the situation they describe. The read-only folder test leaves its folder writable to the owner, so it probably fails when the suite runs as an ordinary user. It also cannot tell whether the header was opened, because a header could not be created there anyway. The plain part-way test would pass just as well if the long definition failed for some other reason. Make these tests hold with or without root, and show that the size limit causes the failure and that an existing writable header stays untouched.

Both tests about a partly written source build the same definition of 3000 keys and run the program with a file size limit of 100000 bytes. One expects the partial source to be removed. The other, PartialSourceInReadOnlyFolderIsEmptied, expects it to remain but empty, because a read-only folder does not allow its removal. Each of them relies on a condition that it does not fully establish.

The clearest fault is in the folder permissions. The test gives the folder owner_all, plus read and execute for group and others, which is mode 0755. That is read-only for everyone except the owner. It works when the tests run as root, because dropPrivileges then runs the program as an unprivileged user, who falls under the bits for others. Without root, dropPrivileges has nothing to drop, so the program probably runs as the same user who created the folder, and that user may still write to it.

Take an ordinary user as the example. Under mode 0755 the program hits the limit and can remove the partial source, as it does in SourceWriteFailsPartWay. Entries() then probably yields only kDefinition, while the test expects kDefinition and kSource, so the test fails although the program behaves correctly. With owner_read and owner_exec instead of owner_all the mode is 0555. The removal is then refused, and the source stays in the folder with no content, which is the case that the test is meant to cover.

I considered skipping the test when it does not run as root, but that would give up the case exactly where most developers run the suite, and it is not necessary. Removing the owner's write bit changes nothing for root: the unprivileged user still gets read and execute through the bits for others. The existing call that sets owner_all again comes directly after the run, so the folder can still be inspected and cleaned up. The source file itself keeps perms::all, so it can be opened and truncated in either case.

The same test has a second weakness. It expects no header in the folder, but in a read-only folder no new header can be created at all. A program that wrongly went on to the header after the source failed would leave the same entries behind. The check on Entries() therefore says nothing about the header here.

An old header that already exists and is writable closes this gap. I write kOldHeader to kHeader and give the file perms::all, as is already done for the source, so that an unprivileged user could open and overwrite it. Entries() must then list kDefinition, kSource and kHeader, and the header must still read "old header, not generated". SourceWriteFailsPartWay already expects the same of an old header in a writable folder, so this asks for no new behaviour from the program.

The third weakness is in SourceWriteFailsPartWay. Its expected result is an error, no source and an untouched header. A run that failed before it opened the source, for example because it could not handle the long definition, would probably look the same. The header test has a control for this kind of doubt, announced by the comment that the limit is what failed it. The source test has none.

I add that control with the same definition under a limit of 1000000. It must succeed, and the source must be larger than the limit of the failing test. The size can be estimated: each text is 21 characters, so 3000 of them give 63000, and the names Key0 to Key2999 add 19890, which makes 82890. The assignment syntax around each entry has to contribute a little under 6 characters per line to pass 100000, and the ` = L"` and `";` of an assignment already make 7. The header must also stay below 1000000 bytes, which leaves more than 300 bytes per key and is probably ample.

For the control to prove anything, it has to use the same definition and the same limit as the failing test. A third copy of the loop and another literal 100000 could drift apart unnoticed. I therefore put the definition in LongDefinition and the limit in kSourceLimit, and both failing tests and the control use them. They belong inside the section that is not compiled on Windows, since only the tests there need them and an unused function could cause a warning. The generated bytes and the limit of the two existing tests remain the same.

The remaining points to pin down are the two ways of running the suite. As root, the program runs as an unprivileged user, and the test still skips if that cannot be set up. As an ordinary user, the owner bits now decide, and they forbid the removal. In both cases the expected result is a reported file error, an empty source and the old header byte for byte.

@@ -121,19 +121,40 @@
 
 #ifndef _WIN32
 
+// The file size limit under which a source cannot be written whole, and a
+// definition whose source is larger than that.
+constexpr unsigned long long kSourceLimit = 100000;
+
+std::string LongDefinition() {
+    std::u16string definitions;
+    for (int i = 0; i < 3000; ++i) definitions += u"Key" + UnitsFromUtf8(std::to_string(i)) + u"=a text of some length\n";
+    return Utf16LeWithMark(definitions);
+}
+
 // A regular file that fills up part way (a file size limit makes the write
 // past it fail with EFBIG): the partly written file is removed.
 TEST(OutputFailure, SourceWriteFailsPartWay) {
-    std::u16string definitions;
-    for (int i = 0; i < 3000; ++i) definitions += u"Key" + UnitsFromUtf8(std::to_string(i)) + u"=a text of some length\n";
-    ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(definitions));
-    folder.Write(kHeader, kOldHeader);
-    RunOptions options;
-    options.fileSizeLimit = 100000;
+    ProgramFolder folder;
+    folder.Write(kDefinition, LongDefinition());
+    folder.Write(kHeader, kOldHeader);
+    RunOptions options;
+    options.fileSizeLimit = kSourceLimit;
     EXPECT_TRUE(ReportedFileError(folder.Run(options)));
     EXPECT_EQ(folder.Entries(), (Names{kDefinition, kHeader}));
     EXPECT_EQ(folder.Read(kHeader), kOldHeader);
+}
+
+// The same definition succeeds under a larger limit, and its source is past
+// the smaller one: the limit is what failed it.
+TEST(OutputFailure, SourceWriteFailsPartWayControl) {
+    ProgramFolder folder;
+    folder.Write(kDefinition, LongDefinition());
+    RunOptions options;
+    options.fileSizeLimit = 1000000;
+    EXPECT_TRUE(Succeeded(folder.Run(options)));
+    const auto source = folder.Read(kSource);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_GT(source->size(), kSourceLimit);
 }
 
 // Deep nesting makes the header much larger than the source: the source is
@@ -153,25 +174,29 @@
 
 // A partial source that cannot be removed (the folder is read-only) is
 // emptied, so that nothing that looks complete but is not remains.
+// The old header could be opened and written, but is not touched.
 TEST(OutputFailure, PartialSourceInReadOnlyFolderIsEmptied) {
-    std::u16string definitions;
-    for (int i = 0; i < 3000; ++i) definitions += u"Key" + UnitsFromUtf8(std::to_string(i)) + u"=a text of some length\n";
-    ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(definitions));
+    ProgramFolder folder;
+    folder.Write(kDefinition, LongDefinition());
     folder.Write(kSource, "an old source");
+    folder.Write(kHeader, kOldHeader);
     namespace fs = std::filesystem;
     fs::permissions(folder / kSource, fs::perms::all);
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-    RunOptions options;
-    options.fileSizeLimit = 100000;
+    fs::permissions(folder / kHeader, fs::perms::all);
+    // Read-only for the owner too: unless the tests run as root, the program
+    // runs as the folder's owner.
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    RunOptions options;
+    options.fileSizeLimit = kSourceLimit;
     options.dropPrivileges = true;  // so that the folder's permissions apply
     const RunResult run = folder.Run(options);
     fs::permissions(folder.Path(), fs::perms::owner_all);
     if (!run.started) GTEST_SKIP() << "cannot run the program as an unprivileged user: " << run.setupError;
     EXPECT_TRUE(ReportedFileError(run));
-    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
+    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource, kHeader}));
     EXPECT_EQ(folder.Read(kSource), "");
+    EXPECT_EQ(folder.Read(kHeader), kOldHeader);
 }
 
 // The same header fits without the limit: the limit is what failed it.
